The tests for sending two blocks never check the pause between them. A TCP row asks for a one-second pause, but only the joined bytes are compared, so a pause that is skipped goes unnoticed. The UDP and failure cases always pass 0. Please have the `SendBlocks` tests pin that a positive pause is really taken, over TCP and UDP, that the first block goes out before it, and that a negative pause, an empty second block or a failed first block causes no waiting. `ProcessAct_TCPSend` should also be exercised with a non-zero pause.

The pause is the one argument of `SendBlocks` that the tests pass without checking its effect. `TcpBlocksArriveInOrder` has a row with a second block and a pause of 1, but the checks on it are that the call returns non-zero, that enough bytes arrive and that `server.received()` equals `"first\r\nsecond"`. None of these depends on time.

I can make this concrete with that row. If `SendBlocks` ignored `pause_s` altogether, the server would still receive the same 13 bytes and the row would pass. With a measured duration, the same broken behaviour gives an elapsed time of probably a few milliseconds, against a required minimum of 1000, and the row fails.

The UDP side is weaker still. `UdpBlocksAreOneDatagramEach` passes a literal 0 for the pause in its loop, and the failure loop does the same. Nothing there would notice if the pause worked for `SOCK_STREAM` and not for `SOCK_DGRAM`, or if a refused connection were followed by a pointless wait.

The contract is clear enough to test against. The header says that `SendBlocks` sends the first block, then, when the second is not empty, sleeps `pause_s` seconds if that is above 0, and sends the second. It returns 0 with a reason when the connection or the first send fails. So a pause belongs only after a successful first block, and a negative value means no pause.

I want one small helper that calls `SendBlocks`, reads a clock on both sides and returns the result, the reason and the elapsed milliseconds together. Three loops and one new test need the same measurement, and repeating the clock arithmetic in each would bury the checks. The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time during the call would spoil a difference taken from `time(nullptr)`, whose resolution of one second is also too coarse.

A second helper compares the duration with what the row expects. The lower bound is the pause that has to be taken, or 0 where none is. The upper bound is the long pause of 1000 seconds that the empty-second row already uses. I do not want a tight upper bound such as 100 milliseconds for the rows without a pause, because a loaded machine can delay any call by that much and the test would then fail for no fault of the program.

The long pause therefore does the work in the negative cases. For the row with an empty second block and 1000 seconds, a correct call returns promptly. A call that sleeps wrongly holds the test for over a quarter of an hour, and the upper bound then turns that into a reported failure rather than a slow pass. Today such a call would be slow, yet the row would pass in the end. I name the value as a constant, since several tests now share it.

The tables need two numbers per row: the pause that is requested and the pause that is expected. I prefer an explicit column to a condition computed from `second` and `pause_s`, because such a condition would restate the rule under test. A TCP row with -1 and an expected 0 covers the negative value. If it were handed to a sleep call that takes an unsigned number, the wait would be enormous.

Duration alone does not settle the order. A version that slept first and then sent both blocks together would last long enough and deliver the same data. To tell the two apart, the test has to look at the server while the sender is still in its pause. That calls for a second thread, and `std::async` with `std::launch::async` suits this because the future also carries the result back.

For that case I choose a pause of 2 seconds and run a TCP and a UDP sender side by side. The test waits for the 5 bytes of `"first"` and for one datagram, and expects nothing more to be there yet. It then collects both results and expects `"firstsecond"` and two datagrams. There is a theoretical race if the test thread stalls for the whole pause, but the servers poll every 20 milliseconds and the waits every 5, so 2 seconds leaves a wide margin. The servers and futures are local, and the futures are destroyed first, so no sender outlives the sockets it talks to.

In the failure loop I replace the pause of 0 with the long one and keep every expected reason. For the closed port, the reason is still the text for `ECONNREFUSED`, and the call must return without sleeping. The same holds for the two unresolved names and for port 0. The existing checks that the call returns 0 and gives the right reason stay in force.

At the handler level I am more careful. `ProcessAct_TCPSend` takes the pause as text and probably passes it on in seconds, but that still has to be checked, so I assert no duration there. What I can pin is that a pause of `"1"` with a second block gets the same reply and that both blocks arrive. With `"y"` and `"z"` sent after the three existing `"x"` datagrams, the listener must hold five datagrams in that order. A matching row in the handler's failure table sends to a closed port with a pause and a second block, and expects `301` with the refusal text.

The price is running time. The UDP row adds one second, the test that looks into the pause adds two because its senders overlap, and the handler call adds probably one more. I accept that, since the parameter is expressed in whole seconds and no shorter positive value exists.

Two new standard headers are needed, `<chrono>` and `<future>`. The trace messages of the TCP and UDP loops also have to name the pause, because several rows now share the same received text or the same second block, and a failure would otherwise not say which row it came from. Nothing in the program itself has to change for this.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,35 @@
   char text[32];
   strftime(text, sizeof text, "%b %e %H:%M:%S", &local);
   return text;
+}
+
+// A pause in seconds for the calls that must not take it. One that did would hold its test for over
+// a quarter of an hour and then fail in ExpectPause.
+constexpr int kLongPause = 1000;
+
+// What one call of SendBlocks returned, the reason it gave and how long it took.
+struct TimedSend {
+  int sent;
+  std::string reason;
+  long long elapsed_ms;
+};
+
+// Calls SendBlocks and measures it with the steady clock, which no change of the system time moves.
+TimedSend SendTimed(const char* host, int port, int kind, const char* first, int pause_s,
+                    const char* second) {
+  String reason;
+  const auto start = std::chrono::steady_clock::now();
+  const int sent = SendBlocks(host, port, kind, first, pause_s, second, reason);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {sent, Str(reason),
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Expects that the call paused for paused_s seconds, 0 meaning not at all. The upper bound is wide
+// on purpose, so that a slow machine cannot fail it.
+void ExpectPause(const TimedSend& result, int paused_s) {
+  EXPECT_GE(result.elapsed_ms, paused_s * 1000LL);
+  EXPECT_LT(result.elapsed_ms, kLongPause * 1000LL);
 }
 
 TEST(FormatSyslogTimeTest, MonthDayAndTime) {
@@ -189,24 +220,25 @@
 TEST(SendBlocksTest, TcpBlocksArriveInOrder) {
   struct Case {
     const char* second;
-    // In seconds: the row with 1000 would hold the test for over a quarter of an hour if the pause
-    // were taken.
+    // Both in seconds: the pause asked for, and the pause that has to be taken.
     int pause_s;
+    int paused_s;
     const char* received;
   };
   const Case cases[] = {
-      {"second", 0, "first\r\nsecond"},
-      {"second", 1, "first\r\nsecond"},
-      {"", 1000, "first\r\n"},  // nothing to send, so no pause either
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.received);
+      {"second", 0, 0, "first\r\nsecond"},
+      {"second", 1, 1, "first\r\nsecond"},
+      {"second", -1, 0, "first\r\nsecond"},  // only a pause above 0 is taken
+      {"", kLongPause, 0, "first\r\n"},      // nothing to send, so no pause either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.received << " pause " << c.pause_s);
     TcpServer server(TcpServer::Mode::kSilent);
     ASSERT_TRUE(server.ok());
-    String reason;
-    ASSERT_TRUE(SendBlocks("127.0.0.1", server.port(), SOCK_STREAM, "first\r\n", c.pause_s,
-                           c.second, reason))
-        << Str(reason);
+    const TimedSend result =
+        SendTimed("127.0.0.1", server.port(), SOCK_STREAM, "first\r\n", c.pause_s, c.second);
+    ASSERT_TRUE(result.sent) << result.reason;
+    ExpectPause(result, c.paused_s);
     // SendBlocks can return before the server's thread has read everything, so the test waits for
     // the full byte count. TCP keeps no block boundaries; only the joined stream can be compared.
     EXPECT_TRUE(server.WaitReceived(std::string(c.received).size()));
@@ -217,25 +249,59 @@
 TEST(SendBlocksTest, UdpBlocksAreOneDatagramEach) {
   struct Case {
     const char* second;
+    // Both in seconds: the pause asked for, and the pause that has to be taken.
+    int pause_s;
+    int paused_s;
     Lines datagrams;
   };
-  // An empty second block sends nothing at all, not an empty datagram.
-  const Case cases[] = {
-      {"second", {"first", "second"}},
-      {"", {"first"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
+  // An empty second block sends nothing at all, not an empty datagram, and takes no pause.
+  const Case cases[] = {
+      {"second", 0, 0, {"first", "second"}},
+      {"second", 1, 1, {"first", "second"}},
+      {"", kLongPause, 0, {"first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.second << " pause " << c.pause_s);
     UdpServer server(UdpServer::Mode::kSilent);
     ASSERT_TRUE(server.ok());
-    String reason;
-    ASSERT_TRUE(SendBlocks("127.0.0.1", server.port(), SOCK_DGRAM, "first", 0, c.second, reason));
+    const TimedSend result =
+        SendTimed("127.0.0.1", server.port(), SOCK_DGRAM, "first", c.pause_s, c.second);
+    ASSERT_TRUE(result.sent) << result.reason;
+    ExpectPause(result, c.paused_s);
     ASSERT_TRUE(server.WaitDatagrams(c.datagrams.size()));
     EXPECT_EQ(server.datagrams(), c.datagrams);
   }
   // UDP has no acknowledgement: sent counts even where nothing listens.
   String reason;
   EXPECT_TRUE(SendBlocks("127.0.0.1", DeadUdpPort(), SOCK_DGRAM, "first", 0, "second", reason));
+}
+
+TEST(SendBlocksTest, FirstBlockGoesOutBeforeThePause) {
+  TcpServer tcp(TcpServer::Mode::kSilent);
+  UdpServer udp(UdpServer::Mode::kSilent);
+  ASSERT_TRUE(tcp.ok() && udp.ok());
+  // The senders run in their own threads, so that the test can look at the servers during the
+  // pause. Two seconds leave ample time for that.
+  std::future<TimedSend> tcp_sender = std::async(std::launch::async, SendTimed, "127.0.0.1",
+                                                 tcp.port(), SOCK_STREAM, "first", 2, "second");
+  std::future<TimedSend> udp_sender = std::async(std::launch::async, SendTimed, "127.0.0.1",
+                                                 udp.port(), SOCK_DGRAM, "first", 2, "second");
+  EXPECT_TRUE(tcp.WaitReceived(5));
+  EXPECT_EQ(tcp.received(), "first");
+  EXPECT_TRUE(udp.WaitDatagrams(1));
+  EXPECT_EQ(udp.datagrams(), (Lines{"first"}));
+
+  const TimedSend tcp_result = tcp_sender.get();
+  EXPECT_TRUE(tcp_result.sent) << tcp_result.reason;
+  ExpectPause(tcp_result, 2);
+  EXPECT_TRUE(tcp.WaitReceived(11));
+  EXPECT_EQ(tcp.received(), "firstsecond");
+
+  const TimedSend udp_result = udp_sender.get();
+  EXPECT_TRUE(udp_result.sent) << udp_result.reason;
+  ExpectPause(udp_result, 2);
+  EXPECT_TRUE(udp.WaitDatagrams(2));
+  EXPECT_EQ(udp.datagrams(), (Lines{"first", "second"}));
 }
 
 TEST(SendBlocksTest, Failures) {
@@ -258,9 +324,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.host << " kind " << c.kind);
-    String reason;
-    EXPECT_FALSE(SendBlocks(c.host, c.port, c.kind, "first", 0, "second", reason));
-    EXPECT_EQ(Str(reason), c.reason);
+    // Once the first block has failed there is nothing to wait for.
+    const TimedSend result = SendTimed(c.host, c.port, c.kind, "first", kLongPause, "second");
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.reason, c.reason);
+    ExpectPause(result, 0);
   }
 }
 
@@ -286,8 +354,12 @@
         Ask(ProcessAct_TCPSend, {"127.0.0.1", std::to_string(udp.port()), protocol, "x", "", ""}),
         sent);
   }
-  ASSERT_TRUE(udp.WaitDatagrams(3));
-  EXPECT_EQ(udp.datagrams(), (Lines{"x", "x", "x"}));
+  // With a pause between two blocks the reply is the same, and both blocks arrive.
+  EXPECT_EQ(
+      Ask(ProcessAct_TCPSend, {"127.0.0.1", std::to_string(udp.port()), "1", "y", "1", "z"}),
+      sent);
+  ASSERT_TRUE(udp.WaitDatagrams(5));
+  EXPECT_EQ(udp.datagrams(), (Lines{"x", "x", "x", "y", "z"}));
 }
 
 TEST(TCPSendActionTest, Failures) {
@@ -302,6 +374,8 @@
   // counts as empty once trimmed, and an empty first block is refused even when there is a second.
   const Case cases[] = {
       {{"127.0.0.1", std::to_string(closed.port()), "0", "x", "0", ""},
+       {"301", Str(GetErrorStr(ECONNREFUSED))}},
+      {{"127.0.0.1", std::to_string(closed.port()), "0", "x", "1", "second"},
        {"301", Str(GetErrorStr(ECONNREFUSED))}},
       {{"no..host.invalid", "9", "0", "x", "0", ""}, {"301", kResolveFailed}},
       {{"no..host.invalid", "9", "1", "x", "0", ""}, {"301", kResolveFailed}},
